The tests for closing the main window miss the rule that matters most to the operator. While programmes of today remain, leaving the program is supposed to ask first, yet the exit test passes whether or not a question appears, and it never tries the answer no. The shutdown test does check that nothing is asked, but only once the day's programmes are over, when no close would ask anyway. Please make the tests cover exit with programmes left, answered yes and no, exit after the last programme, and a close without asking while programmes remain.

The exit test builds the rig at its default time, triggers `TrayExit`, and checks that `closing` is emitted once and that the window and the tray icon are gone. It says nothing about `rig.prompts`. The main window's contract is that closing ends the program, but that the operator is asked first while programmes of today remain. The rig starts at 11:00 by default, with programmes at 12:00 and 17:00 still to come, so the question should appear in this very test. If the window stopped asking, the test would still pass, and one wrong click on the tray menu could silence the rest of the school day.

The check at the end of `afterTheDayShutdown` has the opposite weakness. It verifies that `rig.prompts.asked` is empty, under a comment saying that shutting down closes without asking. The test runs at the end of the day, when no programme is left, so an ordinary close would not ask either. A shutdown path that wrongly went through the question would therefore still pass. The check itself is true and worth keeping, but it cannot support the claim in its comment.

For the exit action I turn the existing test into a data-driven one, as half of the other tests in the file already are. Each row gives the time of day, the answer prepared for the operator, the number of questions expected and whether the program closes. The steps are the same in all three cases and only the inputs and the expectations differ, so separate functions would mostly repeat the set-up. Setting a single answer through `rig.prompts.answers` and comparing the text with `MainWindow::closeQuestion()` keeps the wording in one place, so rewording the question does not break the test.

Take the row at 11:00 with the answer no. The present test has no such case, and its fixed expectation of one `closing` signal would be wrong for it. With the new lines, `asked` must hold one entry with the close question, `closing.count()` must be 0, and the window and the tray icon must both still be there. I also check that `rig.scheduler->timersActive()` is true, because a refused exit that left the scheduler stopped would lose the programmes just as surely as a real one. With the answer yes at the same time, one question is expected, followed by the one signal and the hidden window and tray that the test expects today.

The third row starts the rig at 18:00, after the last programme has ended at 17:30. No question is expected there, and the program must close. I prepare the answer no on purpose: if the window did ask, the question count would be wrong, and the refusal would also keep the window open. This row relies on the start-up run marking programmes whose end has passed when it builds the day. The opening comment of the shutdown test says that happens for the earlier programmes, and it probably holds for the last one too.

For the shutdown side I add `closingWithoutAsking`, which starts the rig at 11:00 and calls `closeWithoutAsking` directly. The rig's quit hook for the shutdown routine calls the same slot, so this is the step a shutdown ends with. Moving `afterTheDayShutdown` to an earlier hour is no alternative, because the shutdown it covers comes only after the day's last programme. Here too the prepared answer is no, so a question raised by mistake cannot be hidden by a yes.

The new test waits for the window to disappear with `QTRY_VERIFY`, as the shutdown test does, then expects one `closing` signal and an empty `asked`. I leave the tray icon out, since on the shutdown path a separate hook removes it and this test does not run that hook.

Two comments have to change with this. The one in the exit test says that the exit action hides the window and the tray, which is no longer true of a refused exit. The one in the shutdown test should admit that no programme is left at that point and refer to the new test. No existing check is dropped: the old expectations of the exit test remain as the cases in which the program closes.

@@ -37,8 +37,10 @@
     void hideAndShow();
     void startMinimised_data();
     void startMinimised();
+    void closingEndsProgram_data();
     void closingEndsProgram();
     void afterTheDayShutdown();
+    void closingWithoutAsking();
     void captionsStayWhileTrackPlays();
     void soundOutputProblemIsShown();
     void helpOpensGuideFolder_data();
@@ -347,20 +349,43 @@
     QCOMPARE(rig.window->isShownToOperator(), shown);
 }
 
+void TestMainWindow::closingEndsProgram_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("closes");
+    // At 11:00 two of the rig's programmes are still to come; the last one ends at 17:30. The
+    // answer no of the last row would keep the window open if a question came after all.
+    QTest::newRow("programmes left, yes") << QTime(11, 0) << true << 1 << true;
+    QTest::newRow("programmes left, no") << QTime(11, 0) << false << 1 << false;
+    QTest::newRow("the day is over") << QTime(18, 0) << false << 0 << true;
+}
+
 void TestMainWindow::closingEndsProgram()
 {
-    UiRig rig;
+    QFETCH(QTime, now);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, closes);
+    UiRig rig(now);
     rig.build();
     QVERIFY(rig.start());
     QSignalSpy closing(rig.window.get(), &MainWindow::closing);
     // The application does not quit when its last window closes, so exit goes only through the
-    // closing signal. The check is that the exit action emits it once and hides both the window
-    // and the tray.
+    // closing signal. The exit action emits it once and hides both the window and the tray,
+    // unless the operator, asked while programmes are left, says no: then everything goes on.
     QVERIFY(!QApplication::quitOnLastWindowClosed());
+    rig.prompts.answers = {answer};
     rig.action("TrayExit")->trigger();
-    QCOMPARE(closing.count(), 1);
-    QVERIFY(!rig.window->isVisible());
-    QVERIFY(!rig.window->tray()->isShown());
+    QCOMPARE(rig.prompts.asked.size(), std::size_t(questions));
+    if (questions > 0)
+        QCOMPARE(rig.prompts.asked[0].text, MainWindow::closeQuestion());
+    QCOMPARE(closing.count(), closes ? 1 : 0);
+    QCOMPARE(rig.window->isVisible(), !closes);
+    QCOMPARE(rig.window->tray()->isShown(), !closes);
+    if (!closes)
+        QVERIFY(rig.scheduler->timersActive());
 }
 
 void TestMainWindow::afterTheDayShutdown()
@@ -385,7 +410,23 @@
     QVERIFY(rig.system.calls.contains(QStringLiteral("powerOff(系统正在关机！)")));
     QTRY_VERIFY(!rig.window->isVisible());
     QVERIFY(!rig.window->tray()->isShown());
-    // Shutting down closes without asking.
+    // Nothing is asked. No programme is left here, so closingWithoutAsking checks the same with
+    // programmes still to come.
+    QVERIFY(rig.prompts.asked.empty());
+}
+
+void TestMainWindow::closingWithoutAsking()
+{
+    // At 11:00 programmes are left, so the exit action would ask. The slot that the shutdown's
+    // quit hook calls must not; the answer no would keep the window open if it did.
+    UiRig rig;
+    rig.build();
+    QVERIFY(rig.start());
+    QSignalSpy closing(rig.window.get(), &MainWindow::closing);
+    rig.prompts.answers = {false};
+    rig.window->closeWithoutAsking();
+    QTRY_VERIFY(!rig.window->isVisible());
+    QCOMPARE(closing.count(), 1);
     QVERIFY(rig.prompts.asked.empty());
 }
 
